The huge node list test does a lot of work that has nothing to do with parse_all_configs_reply. It deep-copies its 100,000 entries into the reply and builds temporary arrays for each entry's fields. It also exercises a single shape of large input.

Make the large fixture cheap to build, with the same contents and the same checks. Then cover the other demanding shapes: a huge list that repeats one name, a huge list of malformed entries with one good entry at the end, and a list exactly at kMaxNodeListEntries that then grows. Don't add timing assertions.

The expensive part of these tests is HugeNodeListIsLinearAndBounded. It builds 100,000 entries in two rounds of 50,000 names, wraps them in a reply and calls parse_all_configs_reply. Its comment recalls that quadratic removal of duplicates once took a minute, so the test exists to keep the reader linear. The work that surrounds the reader should therefore be small, because otherwise the test mostly measures its own preparation. At present that preparation does more than it needs to.

The clearest waste is in the line that builds reply. It places configs inside a braced initializer as a named variable, so nlohmann's JSON type has to copy it. That is a deep copy of an array with 100,000 objects, each holding three keys and three string values. The original array is never used again after that line, so the copy serves no purpose, and two complete lists stay in memory while the reader runs.

The second cost is in the loop body. Each push_back receives a nested initializer list. The library first turns each key and value pair into a two-element array, then notices that the outer list looks like an object, and moves the pairs into one. That makes three temporary arrays for every entry, 300,000 over the whole fixture, all discarded immediately. The notation is pleasant for a literal with a few fields, but it is a poor fit for a loop of this length.

A smaller matter is that configs starts empty and grows by push_back, although its final size is known in advance. Growth moves the elements rather than copying them, so the saving is modest. Still, reserving space through the underlying array_t takes one line, and it removes the repeated reallocations. The final size also becomes a named constant that further large tests can share.

I put this into three small helpers next to value. node_array returns an empty array with room reserved, node_entry fills one object by key and moves its strings in, and node_list_reply takes the array by value and moves it into the envelope. The caller passes std::move(configs), so no entry is copied on the way from the loop to the reader. The helpers live in the anonymous namespace and affect nothing outside these tests.

I considered producing the fixture as text and parsing it with value instead. That would be closer to a real response, but value parses into a sorted nlohmann::json and then converts the result to the ordered type, so every entry would be built twice. Simply shrinking the list is no answer either, because the size is the point of the test. Building the ordered value directly keeps the size and drops the waste.

The contents must not change. For round 1 and i equal to 0, the present code pushes an object with server_id "1-0", server_name "node 0" and last_updated "2024-02". node_entry produces the same three fields with the same values in the same order. The envelope still holds the integer 10000 under code and the array under data.configs. The existing expectations on size, front and back therefore stay exactly as they are.

With a cheap fixture, it makes sense to look at which large inputs are still untested. In the present list every name occurs exactly twice, and the second occurrence is always newer. Each kept entry is thus replaced at most once. A reader that did heavy work on every replacement, or on every losing duplicate, would hardly show it there. A list that consists of one repeated name puts all of its weight on that comparison.

I run that shape in both directions. With rising marks each entry beats the one before it, and with falling marks the first entry beats all the later ones. The marks run over 100000 to 199999, so they all have six digits, and plain string order agrees with numeric order. Every second name is written with surrounding blanks, which makes trimming part of the repeated work as well.

The values can be worked out by hand. In the rising run, i equal to 99999 has the mark "199999" and an odd index, so the survivor is the entry with id "99999" and the name " node ", kept as sent. In the falling run, i equal to 0 has the mark "199999" and the name "node", so id "0" survives. Either way the list must contain one entry, and I compare the whole vector rather than only its size.

The next shape is a huge list that is almost entirely unusable. Odd positions hold the string "junk", and even positions hold objects whose server_id is a number, each with its own name. One good entry follows at the very end. That makes 50,000 distinct names on malformed objects, far more than kMaxNodeListEntries allows. The test thus also pins that a skipped entry takes no place under the cap, since otherwise the good one would be left out.

The last shape is the exact boundary. The header says that the list holds at most kMaxNodeListEntries names and that later new names are left out, yet an input of 50,000 names goes far past the cap and never stops exactly at it. I fill the list to the cap and expect all of it. Then I append one more name with a newer mark and expect the same result as before. Finally I append a newer duplicate of "node 0", which must still win although the list is full.

In that last step I avoid any claim about position. The header does not say whether a replaced entry keeps its slot, and a test should not turn an unstated detail into a rule. So I check that the size is still kMaxNodeListEntries and that std::count finds the new entry exactly once. This needs the algorithm header, and I include the other standard headers that the new code uses directly.

I deliberately add no time limit. A wall-clock assertion depends on the machine, the build type and its load, and it would fail for reasons unrelated to the reader. The large sizes already make quadratic behaviour noticeable to whoever runs the tests. None of this changes what the reader does: the new expectations rest on its documented rules of trimming, newest mark, skipping and cap.

@@ -1,5 +1,11 @@
 // The configuration server's reply readers and handlers, the failure texts and the path encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config/replies.h"
 #include "src/config/server.h"
@@ -13,6 +19,37 @@
   // order the text has. In {"message":7,"data":5,"code":1} the 5 under data is therefore met
   // before the 7. A malformed fixture throws here instead of reaching a reader.
   return Json(nlohmann::json::parse(text));
+}
+
+// The length of the huge node lists. They are built directly and not parsed from text, and the
+// helpers below move what they are given, so that the reader under test does most of the work.
+constexpr int kHugeListEntries = 100000;
+
+// An empty JSON array with room for the given number of entries.
+Json node_array(std::size_t entries) {
+  Json configs = Json::array();
+  configs.get_ref<Json::array_t&>().reserve(entries);
+  return configs;
+}
+
+// One well-formed node. The fields are set by key, because a nested initializer list would build
+// a temporary array for each of them.
+Json node_entry(std::string id, std::string name, std::string last_updated) {
+  Json entry = Json::object();
+  entry["server_id"] = std::move(id);
+  entry["server_name"] = std::move(name);
+  entry["last_updated"] = std::move(last_updated);
+  return entry;
+}
+
+// A successful reply around the entries. Pass the array with std::move to avoid a deep copy.
+Json node_list_reply(Json configs) {
+  Json data = Json::object();
+  data["configs"] = std::move(configs);
+  Json reply = Json::object();
+  reply["code"] = 10000;
+  reply["data"] = std::move(data);
+  return reply;
 }
 
 // The strict readers convert nothing: "10000" and 10000.0 are both refused as a code. A null field
@@ -214,18 +251,17 @@
 TEST(Replies, HugeNodeListIsLinearAndBounded) {
   // 100,000 entries: 50,000 names, each twice (the second newer); quadratic removal of
   // duplicates took a minute here.
-  Json configs = Json::array();
+  Json configs = node_array(kHugeListEntries);
   for (int round = 0; round < 2; ++round) {
     // Both rounds use the same names in the same order, so each duplicate arrives 50,000 entries
     // after its partner. The id records the round, as in "1-0", which shows later which of the two
     // survived.
     for (int i = 0; i < 50000; ++i) {
-      configs.push_back({{"server_id", std::to_string(round) + "-" + std::to_string(i)},
-                         {"server_name", "node " + std::to_string(i)},
-                         {"last_updated", round ? "2024-02" : "2024-01"}});
+      configs.push_back(node_entry(std::to_string(round) + "-" + std::to_string(i),
+                                   "node " + std::to_string(i), round ? "2024-02" : "2024-01"));
     }
   }
-  Json reply = {{"code", 10000}, {"data", {{"configs", configs}}}};
+  Json reply = node_list_reply(std::move(configs));
   auto list = parse_all_configs_reply(reply);
   ASSERT_TRUE(list);
   // The size must be asserted before front() and back(), which are undefined on an empty list. It
@@ -236,6 +272,66 @@
   // The cap applies to distinct names and not to raw input. Had the input been cut at the cap, the
   // survivors would carry round 0 ids.
   EXPECT_EQ(list->back().server_id, "1-" + std::to_string(kMaxNodeListEntries - 1));
+}
+
+// One name throughout, so every entry after the first is a duplicate. With rising marks each entry
+// replaces the one before it; with falling marks the first entry outlasts all the others.
+TEST(Replies, HugeListOfOneNameKeepsTheNewest) {
+  for (bool rising : {true, false}) {
+    Json configs = node_array(kHugeListEntries);
+    for (int i = 0; i < kHugeListEntries; ++i) {
+      // The marks run over 100000..199999: always six digits, so string order is numeric order.
+      int mark = rising ? kHugeListEntries + i : 2 * kHugeListEntries - 1 - i;
+      configs.push_back(
+          node_entry(std::to_string(i), i % 2 ? " node " : "node", std::to_string(mark)));
+    }
+    auto list = parse_all_configs_reply(node_list_reply(std::move(configs)));
+    ASSERT_TRUE(list) << rising;
+    ServerSummary newest = rising ? ServerSummary{"99999", " node ", "199999"}
+                                  : ServerSummary{"0", "node", "199999"};
+    EXPECT_EQ(*list, (std::vector<ServerSummary>{newest})) << rising;
+  }
+}
+
+// The malformed objects carry far more distinct names than the cap allows. They must not use up
+// its places, or the one good entry at the end would be left out.
+TEST(Replies, HugeListOfMalformedEntriesKeepsTheGoodOne) {
+  Json configs = node_array(kHugeListEntries + 1);
+  for (int i = 0; i < kHugeListEntries; ++i) {
+    if (i % 2) {
+      configs.push_back("junk");
+      continue;
+    }
+    Json entry = node_entry("", "node " + std::to_string(i), "2024-01");
+    entry["server_id"] = i;  // a number is no id
+    configs.push_back(std::move(entry));
+  }
+  configs.push_back(node_entry("good", "last", "2024-01"));
+  auto list = parse_all_configs_reply(node_list_reply(std::move(configs)));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<ServerSummary>{{"good", "last", "2024-01"}}));
+}
+
+TEST(Replies, FullNodeListTakesNewerMarksButNoNewNames) {
+  Json configs = node_array(kMaxNodeListEntries + 2);
+  for (std::size_t i = 0; i < kMaxNodeListEntries; ++i)
+    configs.push_back(node_entry(std::to_string(i), "node " + std::to_string(i), "2024-01"));
+  Json reply = node_list_reply(std::move(configs));
+  auto full = parse_all_configs_reply(reply);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxNodeListEntries);
+  // One name too many changes nothing, however new its mark is.
+  Json& entries = reply["data"]["configs"];
+  entries.push_back(node_entry("late", "one more", "2024-09"));
+  EXPECT_EQ(parse_all_configs_reply(reply), full);
+  // A newer entry for a name already in the full list still wins.
+  entries.push_back(node_entry("again", " node 0 ", "2024-02"));
+  auto updated = parse_all_configs_reply(reply);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->size(), kMaxNodeListEntries);
+  EXPECT_EQ(std::count(updated->begin(), updated->end(),
+                       ServerSummary{"again", " node 0 ", "2024-02"}),
+            1);
 }
 
 // The first flag means a timeout for both classifiers, even when the text says TLS. After that
